The outline and events in the CyScatterPlot drawing test are symmetric in x and y, so a plot that swaps its two coordinates still passes. The test should fail when either the outline or the events are painted with x and y exchanged.

The outline in this test is the square from (2, 2) to (8, 8), and its two events lie at (1, 1) and (5, 5). All of this is its own mirror image across the diagonal. If paint() mixed up x and y, the side midpoints at(2, 5), at(8, 5), at(5, 2) and at(5, 8) would still be on the outline, and the blue dot would still be at (1, 1). Swapping two coordinates is an easy mistake in plotting code, and these position checks cannot notice it.

I prefer to make the existing data asymmetric rather than write a second test, because the painter setup and the at() mapping already serve this purpose. The outline becomes the rectangle from (2, 3) to (8, 7), which still surrounds (5, 5), so the check that no outline colour appears near the centre keeps its meaning. A third event at (9, 1) takes label 0 and is therefore blue. The events at (1, 1) and (5, 5) keep their labels, so the check on the label without a colour is unaffected.

With correct painting, the sides have their midpoints at (2, 5), (8, 5), (5, 3) and (5, 7). With x and y swapped, those midpoints would move to (3, 5), (7, 5), (5, 2) and (5, 8), so the test now demands that the outline colour is absent there. Likewise, the event at (9, 1) would land at (1, 9). Today a swapped event (1, 1) is drawn at (1, 1) and passes, whereas a swapped (9, 1) fails both the check that blue is present at (9, 1) and the one that it is absent at (1, 9).

One data unit is a tenth of the plot area, probably some forty pixels here, so the default search radius of colourNear cannot confuse neighbouring positions. I use that default for the new dot, because its centre may round differently from the one at (1, 1). The point matrix and the label matrix both need three rows, since there is one label per point.

@@ -58,12 +58,14 @@
     plot.title = QStringLiteral("blast");
     plot.x = axis(QStringLiteral("CD34"));
     plot.y = axis(QStringLiteral("CD45"));
-    plot.outlines.push_back({QPolygonF(QRectF(QPointF(2, 2), QPointF(8, 8))), QColor(outline), QString()});
+    // Not a square, so that swapping x and y moves its sides.
+    plot.outlines.push_back({QPolygonF(QRectF(QPointF(2, 3), QPointF(8, 7))), QColor(outline), QString()});
     plot.legend = {{QStringLiteral("blast"), QColor(legend)}};
-    // Label 1 has no colour: its event at (5, 5) must stay white.
-    const float points[] = {1, 1, 5, 5};
-    plot.points = cv::Mat(2, 2, CV_32F, const_cast<float*>(points)).clone();
-    plot.labels = (cv::Mat_<uchar>(2, 1) << 0, 1);
+    // Label 1 has no colour: its event at (5, 5) must stay white. The event at (9, 1) lies off the
+    // diagonal, so that swapping x and y moves it.
+    const float points[] = {1, 1, 5, 5, 9, 1};
+    plot.points = cv::Mat(3, 2, CV_32F, const_cast<float*>(points)).clone();
+    plot.labels = (cv::Mat_<uchar>(3, 1) << 0, 1, 0);
     plot.labelColors = {QColor(Qt::blue)};
 
     QImage image(500, 500, QImage::Format_RGB32);
@@ -80,10 +82,15 @@
         return QPointF(area.left() + x / 10 * area.width(), area.bottom() - y / 10 * area.height());
     };
     // These are the midpoints of the rectangle's four sides.
-    for (const QPointF& point : {at(2, 5), at(8, 5), at(5, 2), at(5, 8)})
+    for (const QPointF& point : {at(2, 5), at(8, 5), at(5, 3), at(5, 7)})
         EXPECT_TRUE(colourNear(image, point, outline)) << point.x() << "," << point.y();
+    // The midpoints would lie here with x and y swapped.
+    for (const QPointF& point : {at(3, 5), at(7, 5), at(5, 2), at(5, 8)})
+        EXPECT_FALSE(colourNear(image, point, outline)) << point.x() << "," << point.y();
     EXPECT_FALSE(colourNear(image, at(5, 5), outline, 5));
     EXPECT_TRUE(colourNear(image, at(1, 1), qRgb(0, 0, 255), 1));
+    EXPECT_TRUE(colourNear(image, at(9, 1), qRgb(0, 0, 255)));
+    EXPECT_FALSE(colourNear(image, at(1, 9), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(image.pixel(at(5, 5).toPoint()), qRgb(255, 255, 255), 0));
 
     bool swatch = false;
